When a shipped lobby data file is wrong, the demo files test says too little. Unwanted or doubled text keys show up only as two differing counts. A wrong number of known games stops the checks of the installed games and the ignore list. The test's own key lists can also contain a duplicate or a misspelt entry that weakens the checks unnoticed.

Please have texts, known games, installed games and ignore list judged independently, with failures naming the offending key, game or ignored user. Mistakes in the test's own lists should fail too. All present checks must stay.

The test for the shipped files is one long body today. It prepares a tokenizer, reads the configuration, checks the log, walks the text keys, counts them, checks the known games, then the installed games, and finally the ignore list. These are separate questions about separate files, but they share one result and one name, LoadWithoutAFallbackOrAnError, which describes only the first of them.

The order matters because of the ASSERT macros. ASSERT_EQ on the size of config.games() leaves the function when the count is not 3. Suppose someone adds a fourth game to the known games and also leaves a name on the ignore list. The present lines report the count 4 against 3 and stop, so the ignore list is never examined. The second mistake appears only after the first one is repaired.

The key count is the weakest message. The test compares config.texts().list().size() with std::size(kTextKeys) and adds the words "no stray keys". If the texts gain one unused key, the failure shows two numbers that differ by one, and the maintainer has to compare a long list with the file by eye. The same two numbers appear when a wanted key is written twice, although that is a different mistake with a different repair.

The count also rests on an assumption that nothing checks, namely that kTextKeys has no duplicates. Suppose LoginTitle is entered twice in kTextKeys while the texts contain one key that nobody asks for. Every listed key is found, both counts are one higher than they should be, and the comparison passes. With the new lines, RepeatedKeys returns LoginTitle for the test's list, and the search for stray keys names the unused one.

The table kPlaceholders has a similar hole. The loop looks up each entry of kTextKeys in it and expects no conversion when nothing is found. If the entry for HelpFailed were misspelt as HelpFaild, the lookup would miss and the expected string would be empty. If the text had also lost its %s, Conversions would give an empty string as well and the check would pass. The new test counts each placeholder key in the list of asked keys, finds 0 for HelpFaild and fails with that spelling.

I considered merging both tables into one array of key and conversions, which would make the second mistake impossible. That would rewrite every line of a long list for a small gain, and most entries would carry an empty string. A short test that the two lists agree closes the hole and leaves the lists readable, so I prefer it.

Splitting the body means that every test needs a loaded configuration. The second existing test already repeats the same four lines of preparation, and more tests would multiply them. I put the loading into DemoFilesTest::SetUp, which first calls ConfigTest::SetUp so that the log goes to the temporary folder before anything is read. The tokenizer must still be prepared before ReadParameters, and the comment that explains this moves along with the call.

An ASSERT_TRUE inside SetUp suits this well. GoogleTest skips the test body after a fatal failure there, so no test inspects a half-read configuration. The cost is that a failed load makes all the tests in the fixture fail, but then none of them has anything sensible to say. I attach the log messages to that assertion, because a bare false does not tell which file or block is to blame, while the log probably does.

The stray and repeated keys need care with letter case. PropertyList keeps duplicate pairs, and its lookups ignore case, so a text key spelled logintitle satisfies has("LoginTitle") today. An exact comparison would call that key stray and reject something that the program accepts. I therefore compare lower-case forms but report the spelling from the file, because that is what the maintainer will search for. The keys are plain ASCII, so std::tolower on unsigned char is enough.

These stricter checks cannot reject files that pass now. The entries of kTextKeys are distinct, each one must be present, and the number of pairs must equal the number of entries. That leaves exactly one pair for each entry, so there is no room for a stray or a second copy. I keep the size comparison beside the named lists, both because it is an existing check and because it is cheap.

For the known games, the count becomes EXPECT_EQ, so the test still fails on a wrong number but continues to look at each entry. Currently a game without a name produces a failure on game.name.empty() that does not say which of the entries it concerns. A SCOPED_TRACE with the id covers all the checks in the loop at once, which is shorter than adding a message to each one. The registry branch is also printed when it has the wrong prefix.

The installed games keep their ASSERT_FALSE on an empty list, since the loop after it would have nothing to check. That early exit no longer matters to the ignore list, which gets its own test. There I compare with an empty set instead of asking empty(), because GoogleTest then prints the names that were left in. With one ignored user, the present line reports only that empty() is false, while the new one shows the name.

The conversions keep their exact rule, including the treatment of a doubled or trailing percent sign. I only read the text once into a local variable, because it is used both for the comparison and in the message. The check that NewGamePlayerCount begins with %d stays with the texts. The comparison of the generated local file with the shipped one also stays exact and merely uses the loaded member.

What should be pinned down is therefore the set of independent results: a clean log, agreeing lists, complete texts, no surplus keys, complete known games, present installed games, an empty ignore list and an unchanged local file. Reading the small data files again for each test should cost little, and in return each failure stands on its own. Nothing outside this test is affected, because it uses only interfaces of LobbyConfig and PropertyList that already exist.

@@ -3,17 +3,25 @@
  * key the program asks for must exist and hold exactly the printf conversions its caller formats
  * with, and no other keys may be there. The known games must be complete, and every installed game
  * must be a known type whose file exists in the demo folder. Reading must log nothing, and the
- * shipped local.inf must be exactly the text LobbyConfig would write for the same settings.
+ * shipped local.inf must be exactly the text LobbyConfig would write for the same settings. Each
+ * of these has a test of its own, so that one mistake does not hide another, and the key lists
+ * below are checked as well.
  */
 #include "ConfigTestSupport.h"
 #include "app/config/ConfigKeywords.h"
 #include "app/config/LobbyConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Every key the program asks the text table for.
+// Every key the program asks the text table for, each listed once.
 const char* const kTextKeys[] = {"LoadConfig",
                                  "LoadSkin",
                                  "LoadParameter",
@@ -101,7 +109,8 @@
                                  "HelpFailed"};
 
 // The conversions each text is formatted with; all others are shown as
-// they are and must hold no "%".
+// they are and must hold no "%". Each key must be spelled as in kTextKeys,
+// or its entry would never be looked up.
 const std::map<std::string, std::string> kPlaceholders = {
     {"MainTitle", "ss"},        {"ChatWelcome", "s"},          {"ChatLeave", "s"},
     {"NewChannelDefault", "s"}, {"NewGamePlayerCount", "dd"},  {"CharacterRefused", "s"},
@@ -121,70 +130,130 @@
     return out;
 }
 
+// The text table ignores letter case, so keys are compared in lower case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The keys that already occurred earlier in the list, in any letter case, spelled as they are
+// repeated.
+std::vector<std::string> RepeatedKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& key : keys)
+        if (!seen.insert(LowerCase(key)).second)
+            repeated.push_back(key);
+    return repeated;
+}
+
 // Goes two levels above the test data folder and then into data/lobby, so the files are read where
 // they are kept.
 std::filesystem::path DemoSources() {
     return testsupport::TestDataDir().parent_path().parent_path() / "data" / "lobby";
 }
 
-// Adds nothing to ConfigTest. The temporary log is what lets the tests assert that reading the
-// demo logged nothing.
-class DemoFilesTest : public ConfigTest {};
+// Reads the shipped files before each test. The temporary log of ConfigTest is what lets the tests
+// assert that reading the demo logged nothing.
+class DemoFilesTest : public ConfigTest {
+protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        // The tokenizer must be prepared before ReadParameters, because it registers the Game and
+        // Ignore keywords the files are read with.
+        PrepareSharedTokenizer(m_shared);
+        ASSERT_TRUE(m_config.ReadParameters(m_shared)) << ::testing::PrintToString(logMessages());
+    }
+
+    // The keys of texts.inf in the order and the spelling of the file.
+    std::vector<std::string> fileKeys() const {
+        std::vector<std::string> out;
+        for (const auto& pair : m_config.texts().list().pairs())
+            out.push_back(pair.first);
+        return out;
+    }
+
+    Tokenizer m_shared;
+    LobbyConfig m_config{DemoSources()};
+};
 
 TEST_F(DemoFilesTest, LoadWithoutAFallbackOrAnError) {
-    Tokenizer shared;
-    // The tokenizer must be prepared before ReadParameters, because it registers the Game and
-    // Ignore keywords the files are read with.
-    PrepareSharedTokenizer(shared);
-    LobbyConfig config(DemoSources());
-    ASSERT_TRUE(config.ReadParameters(shared));
     // An empty log shows that no file was missing and no block failed to parse.
     EXPECT_EQ(logMessages(), std::vector<std::string>{});
-
+}
+
+TEST_F(DemoFilesTest, KeyListsOfThisTestAgree) {
+    const std::vector<std::string> asked(std::begin(kTextKeys), std::end(kTextKeys));
+    EXPECT_EQ(RepeatedKeys(asked), std::vector<std::string>{}) << "listed twice in kTextKeys";
+    for (const auto& entry : kPlaceholders)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), entry.first), 1)
+            << entry.first << " is in kPlaceholders but not once in kTextKeys";
+}
+
+TEST_F(DemoFilesTest, EveryTextExistsWithItsConversions) {
     for (const char* key : kTextKeys) {
-        EXPECT_TRUE(config.texts().has(key)) << key;
+        EXPECT_TRUE(m_config.texts().has(key)) << key;
+        const std::string text = m_config.getText(key);
         auto expected = kPlaceholders.find(key);
         // A key not listed in kPlaceholders must contain no conversion at all, so its expected
         // string is "".
-        EXPECT_EQ(Conversions(config.getText(key)),
-                  expected == kPlaceholders.end() ? "" : expected->second)
-            << key << ": " << config.getText(key);
-    }
-    EXPECT_TRUE(config.getText("NewGamePlayerCount").starts_with("%d"))
+        EXPECT_EQ(Conversions(text), expected == kPlaceholders.end() ? "" : expected->second)
+            << key << ": " << text;
+    }
+    EXPECT_TRUE(m_config.getText("NewGamePlayerCount").starts_with("%d"))
         << "the dialog reads the count back from the start of the label";
-    // Every listed key is present and the counts are equal, so the table holds no keys beyond the
-    // list.
-    EXPECT_EQ(config.texts().list().size(), std::size(kTextKeys)) << "no stray keys";
-
-    ASSERT_EQ(config.games().size(), 3u);
-    for (const GameEntry& game : config.games()) {
+}
+
+TEST_F(DemoFilesTest, TextsHoldNoStrayOrRepeatedKeys) {
+    std::set<std::string> asked;
+    for (const char* key : kTextKeys)
+        asked.insert(LowerCase(key));
+    std::vector<std::string> stray;
+    for (const std::string& key : fileKeys())
+        if (!asked.contains(LowerCase(key)))
+            stray.push_back(key);
+    EXPECT_EQ(stray, std::vector<std::string>{}) << "the program never asks for these";
+    // A look-up answers the first pair, so a second text for the same key would never be shown.
+    EXPECT_EQ(RepeatedKeys(fileKeys()), std::vector<std::string>{}) << "twice in texts.inf";
+    EXPECT_EQ(m_config.texts().list().size(), std::size(kTextKeys));
+}
+
+TEST_F(DemoFilesTest, KnownGamesAreComplete) {
+    EXPECT_EQ(m_config.games().size(), 3u);
+    for (const GameEntry& game : m_config.games()) {
+        SCOPED_TRACE(::testing::Message() << "known game " << game.id);
         EXPECT_FALSE(game.name.empty());
         EXPECT_FALSE(game.executable.empty());
-        EXPECT_TRUE(game.regBranch.starts_with("HKLM\\") || game.regBranch.starts_with("HKCU\\"));
+        EXPECT_TRUE(game.regBranch.starts_with("HKLM\\") || game.regBranch.starts_with("HKCU\\"))
+            << game.regBranch;
         EXPECT_FALSE(game.regKey.empty());
     }
-    // A new user's copy holds only what is really there: the demo game,
-    // which the build installs beside it, and nobody on the ignore list.
-    ASSERT_FALSE(config.installed().empty());
-    for (const InstalledGame& game : config.installed()) {
-        EXPECT_TRUE(config.findGame(game.id)) << game.id;
+}
+
+// A new user's copy holds only what is really there: the demo game,
+// which the build installs beside it.
+TEST_F(DemoFilesTest, InstalledGamesAreKnownAndPresent) {
+    ASSERT_FALSE(m_config.installed().empty());
+    for (const InstalledGame& game : m_config.installed()) {
+        EXPECT_TRUE(m_config.findGame(game.id)) << game.id;
         // Each installed path keeps its trailing separator, as local.inf writes it, so path plus
         // file is the file's full relative name under DemoDir()/lobby.
         EXPECT_TRUE(std::filesystem::is_regular_file(testsupport::DemoDir() / "lobby" /
                                                      (game.path + game.file)))
             << game.path << game.file;
     }
-    EXPECT_TRUE(config.ignored().empty());
+}
+
+TEST_F(DemoFilesTest, NobodyIsIgnored) {
+    // Compared as a set, so that a failure prints the names.
+    EXPECT_EQ(m_config.ignored(), std::set<std::string>{});
 }
 
 TEST_F(DemoFilesTest, LocalFileIsWhatTheProgramWouldWrite) {
-    Tokenizer shared;
-    PrepareSharedTokenizer(shared);
-    LobbyConfig config(DemoSources());
-    ASSERT_TRUE(config.ReadParameters(shared));
     // The generated text must equal the shipped local.inf byte for byte, so saving unchanged
     // settings never alters the file.
-    EXPECT_EQ(config.localFileText(), testsupport::ReadText(DemoSources() / "local.inf"));
+    EXPECT_EQ(m_config.localFileText(), testsupport::ReadText(DemoSources() / "local.inf"));
 }
 
 } // namespace
